The stroke rendering benchmark should measure the renderer, but its timed loop also does work of its own. For every stroke it rebuilds the colour from the stored one and the opacity, and it finds the next stroke with an integer division. For short strokes this bookkeeping blurs the result. Preparing the strokes is also wasteful, and the benchmark library repeats it for every trial run. Please cut both costs. The strokes, their order, their colours and the three benchmarks must stay the same. Reported times may come out slightly lower than before.

The loop in RenderStrokes is the hot path of this program, and whatever runs inside it is charged to the renderer. Today each iteration indexes strokes with i, masks the stored colour with 0xFFFFFF, ORs in alpha shifted left by 24, calls SetColor and Render, and then computes (i + 1) % strokes.size(). Only the two renderer calls are what the benchmark is about. The rest is fixed overhead, and it weighs most in the typical case, where a stroke is only 50 pixels long.

The modulo is the most expensive part of that overhead. The divisor is the size of a std::vector, so the compiler probably cannot treat it as the constant 4096 and turn the operation into a mask. It then has to derive the size from the vector's two pointers and perform a 64-bit division for every stroke. The colour arithmetic is much cheaper, but it is redundant: alpha is a parameter of RenderStrokes and does not change during a run, so the same stroke gets the same value on every pass.

I therefore want the strokes to arrive ready to draw. MakeStrokes takes alpha, shifts it into place once, and combines it with the random colour. The loop then passes s->Color straight to SetColor. The comment on the Color field should say that it carries the opacity, because until now it always held 0xFF in the top byte and relied on the loop to replace it.

For stepping I use a pointer that walks the vector and returns to the first stroke when it reaches the end. That costs one increment and one compare, and the branch is taken once in 4096 strokes, so it predicts well. Masking the index with 4095 would be as cheap, but it would silently depend on the count being a power of two. Letting the benchmark library count whole batches of strokes would also remove the index, but it would round the iteration counts up to multiples of 4096 and so change what is reported. The pointer keeps one stroke per iteration, so SetItemsProcessed stays correct as it is.

MakeStrokes lies outside the timing, but it is not free. The library usually calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition, and every call builds 4096 strokes. For each point the present code evaluates the sine and the cosine of the same heading twice: once for the normal and once for the advance of x and y. Taking both values once as dx and dy and deriving nx and ny from them halves those calls in the source.

The point lists also grow by push_back from empty. With the usual doubling growth, a list of 3 or 4 points allocates three times and leaves two small freed blocks behind. Since n is known before the loop, reserving it gives each list a single allocation. This probably also helps the timed loop a little, because the points of consecutive strokes should then lie closer together in memory. Render takes the sides as TArrayOfFixedPoint, so packing all points into one flat array is not an option without extra copying.

The geometry has to stay bit for bit the same, or old and new timings would describe different work. The random draws keep their order: position, heading, bend, point count, then colour. Take a stroke at x = 100, y = 100 with heading 0, half width 7, length 50 and 3 points. At present nx is minus zero and ny is 1, so the first left point is (100, 107), the first right point is (100, 93), and x moves on by 25 to 125. With dx = 1 and dy = 0, the same normal and the same advance follow from the same expressions.

The colour works out the same way. For a random value of 0x123456 and an alpha of 128, the present code stores 0xFF123456 and the loop turns it into 0x80123456. The new code stores 0x80123456 directly, since the random value never exceeds 0xFFFFFF and cannot touch the alpha byte. At the wrap, i = 4095 now becomes 4096 % 4096, which is 0. The pointer to stroke 4095 is incremented, equals end, and goes back to first. The vector always has 4096 elements here, so the empty case does not arise.

A test could pin down that the picture after a fixed number of iterations beyond 4096 is identical under both forms, since that covers geometry, colour, order and wrap together. The times themselves should not be asserted. They may drop slightly because the loop does less, so any baseline kept from earlier runs should be measured again before it is used for comparison.

@@ -16,12 +16,15 @@
 
 struct TStroke {
   TArrayOfFixedPoint Left, Right;
-  TColor32 Color;
+  TColor32 Color;  // its alpha is the opacity to render with
 };
 
 // Random strokes: a gently curving centre line from a random start and
 // heading, sampled at 3 or 4 points, offset by +-HalfWidth along its normal.
-std::vector<TStroke> MakeStrokes(int count, double length, double halfWidth) {
+// The colours are random too, all with the given alpha, so that a stroke can
+// be handed to the renderer as it is.
+std::vector<TStroke> MakeStrokes(int count, double length, double halfWidth, uint8_t alpha) {
+  const TColor32 opacity = TColor32(alpha) << 24;
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> pos(40, 984), angle(0, 2 * M_PI), bend(-0.02, 0.02);
   std::uniform_int_distribution<int> points(3, 4);
@@ -31,30 +34,40 @@
     double x = pos(rng), y = pos(rng), heading = angle(rng);
     const double turn = bend(rng);
     const int n = points(rng);
+    // One allocation per side: no freed blocks between the strokes' points.
+    s.Left.reserve(static_cast<size_t>(n));
+    s.Right.reserve(static_cast<size_t>(n));
     const double step = length / (n - 1);
     for (int i = 0; i < n; ++i) {
-      const double nx = -std::sin(heading), ny = std::cos(heading);
+      // The unit vector along the heading, and the normal made from it.
+      const double dx = std::cos(heading), dy = std::sin(heading);
+      const double nx = -dy, ny = dx;
       s.Left.push_back({FloatToFixed(x + nx * halfWidth), FloatToFixed(y + ny * halfWidth)});
       s.Right.push_back({FloatToFixed(x - nx * halfWidth), FloatToFixed(y - ny * halfWidth)});
-      x += std::cos(heading) * step;
-      y += std::sin(heading) * step;
+      x += dx * step;
+      y += dy * step;
       heading += turn * step;
     }
-    s.Color = 0xFF000000u | rgb(rng);
+    s.Color = opacity | rgb(rng);
   }
   return strokes;
 }
 
+// Draws the same strokes round and round into one picture, one per iteration.
+// The timed loop holds the two renderer calls and the step to the next stroke,
+// little else: the colours are made beforehand, and going back to the first
+// stroke takes a compare instead of a division.
 void RenderStrokes(benchmark::State& state, double length, double halfWidth, uint8_t alpha) {
-  const std::vector<TStroke> strokes = MakeStrokes(4096, length, halfWidth);
+  const std::vector<TStroke> strokes = MakeStrokes(4096, length, halfWidth, alpha);
   TBitmap32 target(1024, 1024, clWhite32);
   TPolygonStrokeRenderer renderer;
-  size_t i = 0;
+  const TStroke* const first = strokes.data();
+  const TStroke* const end = first + strokes.size();
+  const TStroke* s = first;
   for (auto _ : state) {
-    const TStroke& s = strokes[i];
-    renderer.SetColor((s.Color & 0xFFFFFFu) | (TColor32(alpha) << 24));
-    renderer.Render(s.Left, s.Right, target);
-    i = (i + 1) % strokes.size();
+    renderer.SetColor(s->Color);
+    renderer.Render(s->Left, s->Right, target);
+    if (++s == end) s = first;
   }
   benchmark::DoNotOptimize(target.Bits());
   state.SetItemsProcessed(int64_t(state.iterations()));
